CircleThroughPoints can leave MathStatus at success without having computed a usable circle. With a larger shared Epsilon, a small triangle yields a zero-radius circle at its first point. NaN, infinite or extremely large coordinates yield a NaN or infinite radius. These cases should report the existing degenerate status and leave the circle untouched, so that callers who check the status can trust it.

CircleThroughPoints has one failure exit today: it sets kStatusDegenerate when the absolute value of d is below 1e-7. After that it takes k from shared::Reciprocal(2 * d) and writes the circle unconditionally. Two kinds of failure get past this. Reciprocal returns 0 when its argument counts as zero under the shared Epsilon, and that tolerance can be set to something much larger than the fixed limit. In addition, a NaN d makes the comparison with 1e-7 false, so bad coordinates pass as a good triangle, and so do coordinates whose products overflow.

Suppose Epsilon is 1e-3 and the points are (0,0), (0.02,0) and (0,0.02). Then d is 4e-4, which clears the 1e-7 limit, but 2 * d is 8e-4 and Reciprocal returns 0. Both ox and oy become 0, so the present code writes a circle of radius 0 centred on p1 and leaves the status at kStatusOk. For (0,0), (1e110,0) and (0,1e110), d is finite at about 1e220, but u * vy overflows and the radius comes out infinite, again with a success status. With the change, both inputs end in kStatusDegenerate and the circle keeps its previous contents.

For the first case I compute k before the test and treat k == 0 as a second reason to take the existing exit. This is safe for d = 0 because Reciprocal handles zero itself. I could divide by 2 * d directly, which would produce a real circle for the small triangle, but the function would then ignore the shared tolerance that Reciprocal applies on purpose. Reporting the degenerate status respects that tolerance. The same test also catches a 2 * d that overflows to infinity, since its reciprocal is 0 as well.

For the second case I check the result rather than the six input coordinates, because finite inputs can still overflow in the intermediate products, as the 1e110 example shows. Testing the radius is enough: it is built from the squares of ox and oy, so a NaN or infinity in either one carries through to it. The radius therefore goes into a local variable first, and the test comes before any field of circle is assigned. I reuse kStatusDegenerate because the header documents 5 as this function's only failure value and promises that nothing is written with it. The arc code already calls this function, and it probably checks only whether the status is zero, though that is worth confirming.

Ordinary triangles keep their results, because the formulas do not change. At an Epsilon of 1e-7, any d that passes the fixed limit makes 2 * d at least 2e-7, so the new zero test does not reject finite triangles of normal size. Tests should pin down the small triangle under a raised Epsilon, restoring the tolerance afterwards, along with a NaN coordinate and the 1e110 triangle. Each should start from a circle with recognisable values and verify both the status 5 and that those values survive.

@@ -39,21 +39,31 @@
   const double uy = p2.y - p1.y;
   const double vx = p3.x - p1.x;
   const double vy = p3.y - p1.y;
-  // The cross product of the two edges from p1, twice the signed triangle area. The limit below is
-  // absolute, so it does not scale with the size of the triangle.
+  // The cross product of the two edges from p1, twice the signed triangle area.
   const double d = vy * ux - vx * uy;
-  if (std::fabs(d) < 1e-7) {
+  // Reciprocal gives 0 when 2 * d counts as zero under the shared Epsilon, which may be set well
+  // above the fixed limit below, and also when 2 * d overflows. Going on with k = 0 would turn the
+  // triangle into a circle of radius 0 at p1, or into NaN.
+  const double k = shared::Reciprocal(2 * d);
+  // The limit on d is absolute, so it does not scale with the size of the triangle.
+  if (std::fabs(d) < 1e-7 || k == 0) {
     shared::SetMathStatus(kStatusDegenerate);
     return;
   }
-  const double k = shared::Reciprocal(2 * d);
   const double u = ux * ux + uy * uy;
   const double v = vx * vx + vy * vy;
   // The centre is solved relative to p1 and shifted back afterwards. For (0,0), (2,0), (0,2): d =
   // 4, u = v = 4, so ox = oy = 8/8 = 1.
   const double ox = (u * vy - v * uy) * k;
   const double oy = (v * ux - u * vx) * k;
-  circle.Radius = std::sqrt(ox * ox + oy * oy);
+  const double radius = std::sqrt(ox * ox + oy * oy);
+  // A NaN passes the comparisons above, and the products can overflow even for finite points.
+  // Either way the radius is not finite, so it is tested before anything is written.
+  if (!std::isfinite(radius)) {
+    shared::SetMathStatus(kStatusDegenerate);
+    return;
+  }
+  circle.Radius = radius;
   circle.CenterX = ox + p1.x;
   circle.CenterY = oy + p1.y;
   CircleEquation(circle);
